The test support for sprite files can fail without the test noticing, or fail and leave a mess. `WriteTo` returns the path even when the file could not be opened or written, and images that do not fit leave an emptied file behind. `PutU16` and `PutU32` change some bytes before they throw at the end of the data. `Truncated` returns the whole file for a length past its end. Make each of these throw when it cannot do its work in full. Unfit images must leave the target path untouched, and refused values the bytes. Valid calls must give the same results.

These helpers prepare the input for other tests, so a fault in them is worse than an ordinary failure. If a seed file is not written, or a damaged file is not damaged, the test that uses it checks something other than what its name says. I want `WriteTo`, `PutU16`, `PutU32` and `Truncated` to follow one rule: the work is done in full, or an exception says that it was not.

`WriteTo` has two separate problems. It creates the folder and opens the stream with `std::ios::trunc` before it calls `Bytes()`. `Bytes()` throws when the images do not fit a sprite file, and by then an old file at that path is already empty, or a new empty one exists. The second problem is that the state of the stream is never checked. If the path names a directory, the open fails, `out.write` does nothing, and the function still returns `file` as though the file were there.

The first problem is solved by order alone. When `Bytes()` runs first, unfit images throw before the file system is touched, so no folder is created and no old file is emptied. For the second problem I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check after `close()` covers the three cases. Checking directly after `write` would miss data that is still buffered.

For that failure I throw `std::filesystem::filesystem_error`, because it carries the path, and `create_directories` in the same function already reports its failures with that type. The error code is a plain `io_error`, since a stream does not reliably say why it failed. The program's own `WriteC16File` would be an alternative, as it replaces a file in one step. However, it reports its reason through an `ErrorCode`, and I would have to check how it treats a missing folder. Keeping the stream changes less. The limit is that a write failing halfway, for example on a full disk, can leave a partial file, but the caller now gets an exception instead of a path.

The `Put` helpers rely on `at()`, which checks one byte at a time. Take a string of 6 bytes and `PutU16(bytes, 5, 0xFFFF)`. Today byte 5 becomes 0xFF, and then `at(6)` throws `std::out_of_range`, so the caller is left with a half-written value. `PutU32` at offset 4 of the same string overwrites bytes 4 and 5 before it throws. With the whole field checked first, both calls throw with the string unchanged, and the first one reports "2 bytes at offset 5 do not fit a file of 6 bytes".

Both functions write the lowest byte first and differ only in the number of bytes, so one file-local function, `PutLittleEndian`, can hold the check and the loop for both. The check compares `bytes.size() - offset` with the width after ruling out `offset > bytes.size()`. Writing it as `offset + width > bytes.size()` would wrap around for a very large offset and let it through. The exception type stays `std::out_of_range`, so a test that expects that type still gets it; only the message differs.

`Truncated` passes its length straight to `substr`, which clamps it. For 60 bytes and a length of 64, the result today is the full 60 bytes, so a case meant to read a cut file would read an intact one. It should throw `std::out_of_range` and give both numbers. A length equal to the size remains allowed and returns the whole string, because a loop over every prefix may reasonably end there. Shorter lengths return the same prefix as before.

Existing callers should not notice any of this. The reader tests take their offsets from the builder's layout or from constants such as `kImageCountAt`, and they cut at positions like 5 or a few bytes into a row, so those positions lie inside the file. The fuzz seeds call `WriteTo` for its effect and ignore the returned path, which is exactly where a silent failure would be missed. Any other call to `Truncated` with a length past the end would now throw, and it is probably a mistake that deserves to surface.

A test should pin down the refusals together with the state they leave. A `PutU16` on the last byte and a `PutU32` with two bytes of room should both throw and leave the string equal to a copy taken before. `Truncated` should accept the exact size and refuse one more. `WriteTo` aimed at an existing directory should throw, and a builder whose images do not fit should leave an old file's contents intact. A value that ends exactly at the last byte must still be written.

@@ -2,14 +2,31 @@
  * Collects encoded images in the order they are added and turns them into a sprite file's bytes
  * only when asked. Drawn grids pass through the program's encoder, while raw words go into the
  * list as given, so a test can hold encodings the encoder would not choose. The free helpers then
- * view, overwrite or shorten the finished bytes.
+ * view, overwrite or shorten the finished bytes. A file, an overwritten value or a cut that cannot
+ * be done in full is refused with an exception, so no test runs on input it did not ask for.
  */
 #include "support/c16_builder.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavtest {
+
+namespace {
+
+// Overwrites `width` bytes with the value, lowest byte first. The whole field is checked before
+// the first byte changes, so a refused value leaves the bytes as they were and damage never
+// lengthens a file.
+void PutLittleEndian(std::string& bytes, size_t offset, uint32_t value, size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " do not fit a file of " + std::to_string(bytes.size()) + " bytes");
+  }
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 uint16_t Pixel565(int r, int g, int b) { return kav::PackPixel565(r, g, b); }
 
@@ -46,11 +63,19 @@
 }
 
 std::filesystem::path C16Builder::WriteTo(const std::filesystem::path& file) const {
+  // The bytes come first: images that do not fit throw here, before a folder is created or an old
+  // file is emptied.
+  const std::string bytes = Bytes();
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // Binary mode keeps bytes equal to a line feed from being expanded on Windows.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  std::string bytes = Bytes();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered; a failed open, write or flush shows in the stream here.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("the sprite file was not written in full", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
@@ -60,16 +85,20 @@
 }
 
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
-  // 0x1234 is stored as 34 12. Access through at() throws past the end, so damage never lengthens
-  // a file.
-  bytes.at(offset) = static_cast<char>(value & 0xFF);
-  bytes.at(offset + 1) = static_cast<char>(value >> 8);
+  // 0x1234 is stored as 34 12.
+  PutLittleEndian(bytes, offset, value, 2);
 }
 
-void PutU32(std::string& bytes, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutU32(std::string& bytes, size_t offset, uint32_t value) { PutLittleEndian(bytes, offset, value, 4); }
+
+std::string Truncated(const std::string& bytes, size_t length) {
+  // substr would quietly return the whole file for a length past its end, and the test would then
+  // read an undamaged file. The exact size is allowed, as the last of all prefixes.
+  if (length > bytes.size()) {
+    throw std::out_of_range("a file of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                            std::to_string(length));
+  }
+  return bytes.substr(0, length);
 }
 
-std::string Truncated(const std::string& bytes, size_t length) { return bytes.substr(0, length); }
-
 }  // namespace kavtest
